The path policy tests leave several promises unchecked. Resolving a path is only exercised through the access checks, so the flag that says whether anything was resolved is never examined. There are no cases for links to folders, for a projects folder that is itself reached through a link, or for access before and after a file is allowed. The update tests also never ask about a neighbour of a registered or allowed file. Please cover these, along with the folder above the projects folder and keys ending in a dot, so that a wrongly widened grant fails a test.

The tests here cover the main decisions of the path policy, but mostly through single files and links to single files. The access table has dangling links, a chain of links and a link to itself. All of those replace the last component of a path. No link stands in for a folder in the middle of a path, and that is the more ordinary arrangement on a real disk: someone links a whole folder into the projects folder.

Folder links deserve cases of their own because the text of the path looks harmless. A path such as `dir-out/new.vmr` below `root` begins with the projects folder in every textual sense, and `new.vmr` is not a link. Only resolving the parent folder shows that the file would land in `Books2`. The policy's contract says that a missing file is resolved through its parent, so the right answer is a refusal, and I expect exactly that.

I add two folder links beside the existing fixtures: `dir-in`, which points to `sub`, and `dir-out`, which points to `Books2`. The positive side matters as much as the negative one, because refusing every folder link would also satisfy a table of refusals. Through `dir-in`, the existing `a.vmr` has to come back as `sub/a.vmr`, and a file that does not exist yet has to come back as `sub/new.vmr`. In both cases the result is the resolved location, not the text that was passed in.

The most telling input is `dir-out/../x.vmr` below `root`. Collapsing the `..` textually gives `x.vmr` in the projects folder, which would be allowed. Following the link first gives `Books2`, whose parent is `base`, so the real target is `base/x.vmr` and access is denied. The nearby case `missing/../../Books2/x.vmr` cannot tell these two readings apart, because both of them end in `Books2` or in a refusal. With the present table a purely textual collapse of `..` could therefore go unnoticed; with the new case it fails.

Near the top of the table I also want `base` itself to be refused. The table starts with `root`, which is allowed as a path in its own right. The matching boundary is the folder directly above it, and a containment test written the wrong way round would accept it.

Resolving also needs a test of its own. `check_path` returns only a path or an error, so it hides the `canonical` member of `NormalizedPath`. A wrong flag can stay invisible as long as the final decisions happen to come out right. A small table that calls `normalize_policy_path` directly can compare both the path and the flag for each input.

That table follows the declared order of attempts: the path itself, then its parent, then the path unchanged. `real/a.vmr` and the same file through `folder-link` both give `real/a.vmr` with the flag true. A new file behind `folder-link` gives `real/new.vmr`, also true, because its parent could be resolved. The dangling link gives `real/later.vmr`, and its flag is true because the folder of its target exists. With `missing/x.vmr` neither the file nor its folder exists, so the input comes back as given and the flag is false. I leave out a looping link at this level, because the contract does not clearly say what the flag should be there, and the access table already requires a refusal.

The projects folder may itself be reached through a link, for instance when a documents folder has been moved to another disk. For that I build a policy from `alias`, a link to `Books`, and expect `policy.root` to hold the real folder with the flag set. After that, both spellings of `new.vmr` must be allowed and must yield the same resolved path. If the root were stored as given, a resolved file would no longer compare as lying beneath it, and this test would show it.

The policy is also described as something that grows, yet in the access table everything is allowed before the first check. A case that passes there does not prove that `allow_path` was the reason. The new test checks the first file while it is still refused, allows it and confirms that the second stays closed, then allows the second and confirms that the first is still open. The second file is chosen through a link, so the test also requires the answer to be its target, `Two/b.vmr`. This relies on `allow_path` resolving its argument; the existing remark about an allowed path that could not be canonicalised points that way.

The update checks have a similar hole. The present lines establish that `chosen.exe` passes both checks, but they say nothing about the files beside it. Allowing a file opens its folder to ordinary access, and it would be easy to let that folder count for update files too. `other.exe` next to `chosen.exe` separates the two rules: `check_path` accepts it and `check_update_path` refuses it. `usb/other.exe` makes the same point for a registered file, which lends nothing to its neighbours. I also check `usb/setup.exe` before it is registered, so that its later acceptance is known to come from the registration.

The test of the startup file is worth extending in the same way, since its policy comes from the real setup and not from a direct call. It already shows that `cover.png` beside the book is open to ordinary access. The book counts as an allowed file, so `check_update_path` accepts it, whereas `new.exe` in the same folder is refused. The policy is already locked at that point, so I only call the two checks on it and invoke no command on the shell, which might need the same lock.

For `path_key` I add a trailing dot component. `/a/b/.` must give `/a/b`, and `/.` must give `/`. The second combines the two rules that the comment above that test states, since dropping the dot must not take the slash of the root with it. I do not add a key with `..` or with a leading dot component, because the stated rules do not settle those clearly enough to fix them in a test.

One alternative is to put everything into the existing access table. That suits the folder links, which need nothing but a fixture and an expected result. It does not suit the growth check, which needs answers at different moments, nor the flag, which `check_path` does not return. Separate tests also give a failure a name that says which promise was broken. A shared fixture class would save a few lines of setup, but each of these tests needs a different small tree, and the tests around them already build theirs in place.

All new paths are derived from the canonical temporary folder, apart from one relative path that is expected not to exist. The tests therefore do not depend on whether the system's temporary folder lies behind a link. The existing expectations all stay as they are. The comment at the top of the tests gets one more sentence, because it describes what is covered and resolving is now tested by itself as well.

@@ -3,6 +3,7 @@
  * files are allowed or update files registered; a check then returns the resolved path or an error
  * that names the text it was given. Links are followed before the decision, so the tests build
  * real folders and links on disk. Ordinary paths and update paths are decided by separate checks.
+ * The step that resolves a path is also tested by itself.
  */
 #include "vmr/app/path_policy.hpp"
 
@@ -42,6 +43,9 @@
   fs::create_symlink(root / "dangling-out.vmr", root / "sub" / "chain-out.vmr");
   // Points to itself, so following links has to stop and refuse.
   fs::create_symlink("loop.vmr", root / "loop.vmr");
+  // Links to whole folders: a path through one starts in the projects folder but may end elsewhere.
+  fs::create_directory_symlink(root / "sub", root / "dir-in");
+  fs::create_directory_symlink(base / "Books2", root / "dir-out");
   PathPolicy policy = make_path_policy(root);
   // Allowing a file also opens its folder for neighbours such as cover.png, but not the folders
   // below it such as img. The file itself need not exist.
@@ -56,6 +60,7 @@
     std::optional<fs::path> allowed;
   } cases[] = {
       {root.string(), root},
+      {base.string(), std::nullopt},
       {(root / "new.vmr").string(), root / "new.vmr"},
       {root.string() + "//sub/./a.vmr", root / "sub" / "a.vmr"},
       {(base / "link.vmr").string(), root / "sub" / "a.vmr"},
@@ -66,6 +71,11 @@
       {(root / "sub" / "chain-out.vmr").string(), std::nullopt},
       {(root / "dangling-in.vmr").string(), root / "sub" / "later.vmr"},
       {(root / "loop.vmr").string(), std::nullopt},
+      {(root / "dir-in" / "a.vmr").string(), root / "sub" / "a.vmr"},
+      {(root / "dir-in" / "new.vmr").string(), root / "sub" / "new.vmr"},
+      {(root / "dir-out" / "new.vmr").string(), std::nullopt},
+      // ".." counts from the link's target, so this is x.vmr beside Books and not inside it.
+      {(root / "dir-out" / ".." / "x.vmr").string(), std::nullopt},
       {(root / "missing" / ".." / ".." / "Books2" / "x.vmr").string(), std::nullopt},
       {(base / "Books2" / "a.vmr").string(), std::nullopt},
       {(base / "Work" / "cover.png").string(), base / "Work" / "cover.png"},
@@ -91,11 +101,79 @@
   }
 }
 
+TEST(PathPolicy, NormalizeTellsWhetherItResolved) {
+  testing::TempDir dir;
+  const fs::path base = fs::canonical(dir.path);
+  testing::write_text(base / "real" / "a.vmr", "x");
+  fs::create_directory_symlink(base / "real", base / "folder-link");
+  fs::create_symlink("real/later.vmr", base / "dangling.vmr");
+  struct Case {
+    fs::path given;
+    fs::path expected;
+    bool canonical;
+  } cases[] = {
+      {base / "real" / "a.vmr", base / "real" / "a.vmr", true},
+      {base / "folder-link" / "a.vmr", base / "real" / "a.vmr", true},
+      // The file is missing, but its folder can still be resolved.
+      {base / "folder-link" / "new.vmr", base / "real" / "new.vmr", true},
+      {base / "dangling.vmr", base / "real" / "later.vmr", true},
+      // With the folder missing too, the path comes back as given.
+      {base / "missing" / "x.vmr", base / "missing" / "x.vmr", false},
+      {"relative/never.vmr", "relative/never.vmr", false},
+  };
+  for (const auto& c : cases) {
+    const NormalizedPath got = normalize_policy_path(c.given);
+    EXPECT_EQ(got.path, c.expected) << c.given.string();
+    EXPECT_EQ(got.canonical, c.canonical) << c.given.string();
+  }
+}
+
+TEST(PathPolicy, ProjectsFolderBehindALink) {
+  testing::TempDir dir;
+  const fs::path base = fs::canonical(dir.path);
+  const fs::path root = base / "Books";
+  const fs::path alias = base / "alias";
+  fs::create_directories(root);
+  fs::create_directory_symlink(root, alias);
+  const PathPolicy policy = make_path_policy(alias);
+  EXPECT_EQ(policy.root.path, root);
+  EXPECT_TRUE(policy.root.canonical);
+  // Both spellings of the folder lead to the same resolved file.
+  for (const fs::path& folder : {root, alias}) {
+    const auto got = check_path(policy, (folder / "new.vmr").string());
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, root / "new.vmr");
+  }
+}
+
+TEST(PathPolicy, AllowedFilesAddUp) {
+  testing::TempDir dir;
+  const fs::path base = fs::canonical(dir.path);
+  fs::create_directories(base / "Books");
+  testing::write_text(base / "One" / "a.vmr", "x");
+  testing::write_text(base / "Two" / "b.vmr", "x");
+  fs::create_symlink(base / "Two" / "b.vmr", base / "chosen-link.vmr");
+  PathPolicy policy = make_path_policy(base / "Books");
+  const std::string first = (base / "One" / "a.vmr").string();
+  const std::string second = (base / "chosen-link.vmr").string();
+  EXPECT_FALSE(check_path(policy, first).has_value());
+  allow_path(policy, first);
+  EXPECT_TRUE(check_path(policy, first).has_value());
+  EXPECT_FALSE(check_path(policy, second).has_value());
+  // Chosen through a link, the file is known by its target.
+  allow_path(policy, second);
+  const auto got = check_path(policy, second);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, base / "Two" / "b.vmr");
+  EXPECT_TRUE(check_path(policy, first).has_value());
+}
+
 TEST(PathPolicy, UpdatePathsAreSeparate) {
   testing::TempDir dir;
   const fs::path base = fs::canonical(dir.path);
   fs::create_directories(base / "Books");
   PathPolicy policy = make_path_policy(base / "Books");
+  EXPECT_FALSE(check_update_path(policy, (base / "usb" / "setup.exe").string()).has_value());
   // Neither the file nor its folder exists; registering does not depend on that.
   register_update_file(policy, base / "usb" / "setup.exe");
   allow_path(policy, base / "chosen.exe");
@@ -112,6 +190,12 @@
   EXPECT_TRUE(check_path(policy, chosen).has_value());
   // A file allowed as an ordinary path passes both checks.
   EXPECT_TRUE(check_update_path(policy, chosen).has_value());
+  // Neighbours of either file are no update files, though the chosen file opens its folder to
+  // ordinary access.
+  const std::string beside_chosen = (base / "other.exe").string();
+  EXPECT_FALSE(check_update_path(policy, (base / "usb" / "other.exe").string()).has_value());
+  EXPECT_TRUE(check_path(policy, beside_chosen).has_value());
+  EXPECT_FALSE(check_update_path(policy, beside_chosen).has_value());
 }
 
 // Repeated slashes, "." components and a trailing slash vanish from the key, but the root keeps
@@ -120,6 +204,8 @@
   EXPECT_EQ(path_key("/a//b/./c"), "/a/b/c");
   EXPECT_EQ(path_key("/"), "/");
   EXPECT_EQ(path_key("a/./b/"), "a/b");
+  EXPECT_EQ(path_key("/a/b/."), "/a/b");
+  EXPECT_EQ(path_key("/."), "/");
   EXPECT_NE(path_key("/A/b"), path_key("/a/b"));
 }
 
@@ -132,6 +218,9 @@
   EXPECT_TRUE(check_path(**policy, book.string()).has_value());
   // The startup file lends its folder in the same way as any other allowed file.
   EXPECT_TRUE(check_path(**policy, (book.parent_path() / "cover.png").string()).has_value());
+  // For update paths the file itself counts, but not its folder.
+  EXPECT_TRUE(check_update_path(**policy, book.string()).has_value());
+  EXPECT_FALSE(check_update_path(**policy, (book.parent_path() / "new.exe").string()).has_value());
   EXPECT_EQ(t.state().startup_file, book.string());
 }
 
